The reading-pane order test confirms that a search empties the pane, but it stops there. Have it also confirm that selecting the search's match afterwards shows that mail with its own body, so a pane that stays empty for good is caught.

After the search, the loop checks that the pane has let go of its mail: m_emailID is -2, GetCurSel() is -1 and GetSelectedRows() is empty. It then clears the search with QuickSearch(L"") and counts the rows again. All of these checks are about emptiness. If the view dropped the earlier mail's late work by refusing whatever comes next, these checks would still hold, although the user could no longer read the mail just found.

The natural next step for a user is to click the match, so I want to do that before the search is cleared. The best place is this loop, because the pane has just been emptied there and the single match is still in row 0. A separate test would have to repeat the whole setup. The selection itself goes into a small helper in the fixture, next to QuickSearch and SelectHeld. The helper takes its mark of the page calls just before selecting, so nothing recorded earlier can satisfy it. It then completes the page load, waits for a SetMailContect call and lets the workers settle before it judges the result.

Checking only that some body arrived would be too weak, since a body of the earlier mail would pass. The helper therefore requires "Body of mail 4<" in each SetMailContect argument since the mark. A page given "<p>Body of mail 4</p>" passes, while one given "<p>Body of mail 3</p>" fails. The closing "<" also keeps a longer number such as 40 from matching.

At present, each pass ends its pane checks with m_emailID at -2 and the current row at -1. With the selection of row 0, the pass goes on to require row 0 as the current row and that row's mail ID in m_emailID. The search is then cleared while a mail is shown instead of with an empty pane, and the existing row count must still hold. I expect that to be harmless for the next pass, which probably selects its own mail afresh.

@@ -328,6 +328,19 @@
         ASSERT_TRUE(toolkit_test::PumpUntilTrue([&] { return !panel->m_bSearching; }, 30));
         DuiPumpPending();
     }
+    // Selects the row of a plain mail and loads its page: the pane shows that mail, and no other's body.
+    void SelectShowsBodyOf(int row, const std::wstring& subject)
+    {
+        const size_t mark = page->calls.size();
+        list->SelectItem(row);
+        page->CompleteLoad();
+        ASSERT_TRUE(toolkit_test::PumpUntilTrue([&] { return !Calls(L"SetMailContect", mark).empty(); }, 30));
+        Settle();
+        for (const std::wstring& b : Calls(L"SetMailContect", mark))
+            EXPECT_NE(b.find(L"Body of " + subject + L"<"), std::wstring::npos) << WideToUtf8(b);
+        EXPECT_EQ(list->GetCurSel(), row);
+        EXPECT_EQ(panel->m_emailID, MailOfRow(row).ID);
+    }
     // The row of a plain mail, its page load held, and then its body's record posted unless pageHeld.
     int SelectHeld(const std::wstring& subject, bool pageHeld)
     {
@@ -362,6 +375,8 @@
         EXPECT_EQ(panel->m_emailID, -2);
         EXPECT_EQ(list->GetCurSel(), -1);
         EXPECT_TRUE(list->GetSelectedRows().empty());
+        // The emptied pane still takes the next mail: the search's one match, picked from its row.
+        SelectShowsBodyOf(0, L"mail 4");
         QuickSearch(L"");
         ASSERT_EQ(ShownSubjects().size(), static_cast<size_t>(mails));
     }
